The rule for finding a stored value in a combo's code list is stated twice. SelectListItemByCode picks the item, and applyFormValues later works out from the combo's state whether that item merely contained the value, collecting the other candidates again. If one copy of the rule changes, the notice asking the user to check guessed values can go wrong without anyone noticing. The rule should stand in one place, and both the selection and the notice should follow from it. Selected items, values kept as text and the wording in chosenItems must stay exactly as they are.

The code-list rule has three steps, and SelectListItemByCode spells them out. A value of digits that is not zero looks for an item beginning with the value and ". ". If that finds nothing, an item equal to the value is wanted. If that fails too, the first item without a blank that contains the value is taken. The last step is a guess, and it is the one the user has to hear about.

The function returns only a bool, so how the item was found is lost. applyFormValues needs exactly that fact, and selectedByContainment reconstructs it. It reads the combo's current index after the load, fetches the item's text, and concludes that the match was by containment when neither the text nor the result of itemCode equals the value. That is the same rule run backwards, written in different terms.

The two versions agree today, as far as I can tell. A prefix match gives an item whose leading code is the value, an equal item has the value as its text, and anything else that was selected must have come from containment. That agreement is a coincidence of two pieces of code, though. If someone adds a step to the selection, for instance one that ignores leading zeros, selectedByContainment would report the new matches as guesses, and nothing in the compiler would object.

There is a second repetition in applyFormValues. Once it knows the match was a guess, it calls containingItems again on the combo's items, removes the chosen text and joins the rest with "”、“". The result goes into a std::array of four strings, and the code that builds the notice refers to them as c[0] to c[3]. The reader has to go back to the comment above the list to know which string is which.

I therefore want one function that takes the items and the value and returns the whole finding: the index, the item's text, whether it merely contains the value, and the other items that contain it. I call it matchListItem, and its result is a small struct, ListMatch. It touches no form, so the rule can be read from top to bottom without thinking about click handlers. containingItems has no other use once this exists, so its loop moves into the third step.

SelectListItemByCode then keeps only what concerns the form. An empty code still clears the selection and returns false. A match with an index of 0 or more selects that item and returns true. Otherwise the combo loses its selection and keeps the code as its text, as the existing comment there explains. Its signature and its bool result stay, because other code calls it directly.

An alternative is to have SelectListItemByCode or loadFieldValue return the match itself. Both are declared in the header, and changing what they return would reach beyond this file for the sake of one internal consumer. Another is to let applyFormValues select the item on its own and skip loadFieldValue for code lists. That would save one search, but it would create a second place that decides how a field is loaded, which is the kind of duplication I am trying to get rid of.

So applyFormValues asks matchListItem for the finding and then calls loadFieldValue, which probably reaches SelectListItemByCode for these combos and so runs the same function on the same list. The price is one more walk over the items per code-list field. The work is plain string comparison on a list made for a drop-down, and it happens once per loaded value, so I accept it in exchange for leaving the public functions alone.

The question is asked before the load. Selecting an item runs the combo's click handler, and the finding should describe the list in which the value was looked up, not whatever the handlers leave behind. The present code reads the index, the items and the text after the load. The two orders differ only if a combo's own handler replaces its own items or moves its own selection, which would be strange behaviour for a code list; a check of the editor's handlers would still be sensible.

The conditions at the top of selectedByContainment still matter: the control must be a ChCBO element, it must be a code list, and it must not carry kMainMineralField. They become loadsFromCodeList. The order of the tests stays, so comboIsCodeList is never asked about an index that belongs to a text box. For any other control the match stays empty, contained is false, and nothing is recorded.

Take a field 开采方式 with the items "露天开采", "地下开采" and "露天地下联合" and the value "露天". Today the third step selects index 0, and selectedByContainment then finds that the text differs from the value and that there is no leading code. A second scan leaves "露天地下联合" as the other candidate. With matchListItem the same answer comes from one call: index 0, item "露天开采", contained true, others holding "露天地下联合". The entry is 开采方式“露天”→“露天开采”（另有“露天地下联合”也包含“露天”，请核对） in both cases.

Now take the value "11" with the items "111. 甲" and "11. 乙". The prefix "11. " does not fit the first item and fits the second, so index 1 is selected under both versions, and contained is false, so there is no entry. For the value "99" against the same list no step succeeds. matchListItem returns an empty result with index -1, and the combo keeps "99" as text. An empty value also returns the empty result at once; without that guard every item without a blank would count as containing it.

The notice text needs care because its quotation marks are currently spread over several literals and the join separator. I build it from a helper that puts one text in “ and ”, so that each name is quoted on its own and the quoted names are joined with "、". That yields the same characters. The bracketed part appears only when there are other candidates, as now, and an item that occurs twice in the list is still not named as its own alternative, because removeAll takes out every copy. With the array gone, the array header is not needed here either.

The tests should pin the outcome through applyFormValues with chosenItems: one guess with a single candidate, one with several, one value found by its code, one equal to an item, and one not in the list. A field given twice deserves a case of its own, first with a guessed value and then with an exact one, since the later value must remove the earlier entry. A direct call of SelectListItemByCode for the guessed value should also return true, so that the selection and the notice are seen to agree.

@@ -11,8 +11,6 @@
 
 #include <QHash>
 
-#include <array>
-
 namespace mf {
 
 namespace {
@@ -52,26 +50,74 @@
     return false;
 }
 
-// The items a code matches by containment: those without a blank that contain it.
-QStringList containingItems(const QStringList& items, const QString& code) {
-    QStringList found;
-    for (const QString& item : items)
-        if (!item.contains(u' ') && item.contains(code))
-            found << item;
-    return found;
-}
-
-// True when loading value into a code-list combo selected an item that merely contains it:
-// neither the item's text nor its code is the value.
-bool selectedByContainment(const FormAccess& form, const FieldRef& ref, const QString& value) {
-    if (ref.array != ControlArray::ChCBO || !form.comboIsCodeList(ref.index) ||
-        form.fieldName(ControlArray::ChCBO, ref.index) == kMainMineralField)
-        return false;
-    const int item = form.comboCurrentIndex(ref.index);
-    if (item < 0)
-        return false;
-    const QString text = form.comboItems(ref.index).value(item);
-    return text != value && itemCode(text) != value;
+// Where a code list holds a value.
+struct ListMatch {
+    int index = -1;          // the item in the list; -1 when none holds the value
+    QString item;            // its text
+    bool contained = false;  // the item merely contains the value: a guess
+    QStringList others;      // for a guess, the other items containing the value
+};
+
+// The one rule by which a value finds its item: the code in front of an item, then the
+// item's whole text, then an item without a blank that contains the value; the first such
+// item of the list each time.
+ListMatch matchListItem(const QStringList& items, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    ListMatch match;
+    if (allDigits(value) && nonZeroCode(value)) {
+        const QString prefix = value + QStringLiteral(". ");
+        for (int i = 0; i < items.size() && match.index < 0; ++i)
+            if (items.at(i).startsWith(prefix))
+                match.index = i;
+    }
+    if (match.index < 0)
+        match.index = int(items.indexOf(value));
+    if (match.index < 0) {
+        for (const QString& item : items)
+            if (!item.contains(u' ') && item.contains(value))
+                match.others << item;
+        if (match.others.isEmpty())
+            return {};
+        match.contained = true;
+        match.index = int(items.indexOf(match.others.first()));
+    }
+    match.item = items.at(match.index);
+    match.others.removeAll(match.item);
+    return match;
+}
+
+// True for a combo whose value is loaded by selecting an item of its code list; the main
+// mineral's combo gets its one item made from the value instead.
+bool loadsFromCodeList(const FormAccess& form, const FieldRef& ref) {
+    return ref.array == ControlArray::ChCBO && form.comboIsCodeList(ref.index) &&
+           form.fieldName(ControlArray::ChCBO, ref.index) != kMainMineralField;
+}
+
+// A field whose value stands as a list item that merely contains it.
+struct ChosenItem {
+    QString fieldName;
+    QString value;  // as the file gives it
+    ListMatch match;
+};
+
+QString inQuotes(const QString& text) {
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// What the user is told of such a field. Where other items contain the value too, the
+// choice was a guess among several: they are named.
+QString chosenItemText(const ChosenItem& chosen) {
+    QString text = chosen.fieldName + inQuotes(chosen.value) + QStringLiteral("→") +
+                   inQuotes(chosen.match.item);
+    if (chosen.match.others.isEmpty())
+        return text;
+    QStringList others;
+    for (const QString& other : chosen.match.others)
+        others << inQuotes(other);
+    text += QStringLiteral("（另有") + others.join(QStringLiteral("、")) + QStringLiteral("也包含") +
+            inQuotes(chosen.value) + QStringLiteral("，请核对）");
+    return text;
 }
 
 } // namespace
@@ -117,24 +163,9 @@
         form.setComboCurrentIndex(comboIndex, -1);
         return false;
     }
-    const QStringList items = form.comboItems(comboIndex);
-    int found = -1;
-    if (allDigits(code) && nonZeroCode(code)) {
-        const QString prefix = code + QStringLiteral(". ");
-        for (int i = 0; i < items.size() && found < 0; ++i)
-            if (items.at(i).startsWith(prefix))
-                found = i;
-    }
-    for (int i = 0; i < items.size() && found < 0; ++i)
-        if (items.at(i) == code)
-            found = i;
-    if (found < 0) {
-        const QStringList containing = containingItems(items, code);
-        if (!containing.isEmpty())
-            found = int(items.indexOf(containing.first()));
-    }
-    if (found >= 0) {
-        form.setComboCurrentIndex(comboIndex, found);
+    const ListMatch match = matchListItem(form.comboItems(comboIndex), code);
+    if (match.index >= 0) {
+        form.setComboCurrentIndex(comboIndex, match.index);
         return true;
     }
     // A value that is not in the list is kept as the combo's text, so a later save does
@@ -198,30 +229,26 @@
 
 bool applyFormValues(FormAccess& form, const FormValues& values,
                      const MineralNameLookup& mineralName, QStringList* chosenItems) {
-    // Field name, stored value, item and the other items containing the value, of each field
-    // selected by containment; a field given again counts as its last value does.
-    QList<std::array<QString, 4>> chosen;
+    // The fields selected by containment; a field given again counts as its last value does.
+    QList<ChosenItem> chosen;
     for (const FieldValue& f : values.fields) {
         const auto ref = FindControlByFieldName(form, f.fieldName);
         if (!ref)
             continue;
+        // Asked before the load, of the list the value is looked up in: selecting an item
+        // runs the combo's click handler.
+        ListMatch match;
+        if (loadsFromCodeList(form, *ref))
+            match = matchListItem(form.comboItems(ref->index), f.value);
         loadFieldValue(form, *ref, f.value, mineralName);
-        chosen.removeIf([&](const std::array<QString, 4>& c) { return c[0] == f.fieldName; });
-        if (selectedByContainment(form, *ref, f.value)) {
-            const QString item = form.text(ControlArray::ChCBO, ref->index);
-            QStringList others = containingItems(form.comboItems(ref->index), f.value);
-            others.removeAll(item);
-            chosen.append({f.fieldName, f.value, item, others.join(QStringLiteral("”、“"))});
-        }
+        chosen.removeIf([&](const ChosenItem& c) { return c.fieldName == f.fieldName; });
+        if (match.contained)
+            chosen.append(ChosenItem{f.fieldName, f.value, match});
     }
     if (chosenItems) {
         chosenItems->clear();
-        // Where other items contain the value too, the choice was a guess: they are named.
-        for (const auto& c : chosen)
-            chosenItems->append(c[0] + u'“' + c[1] + QStringLiteral("”→“") + c[2] + u'”' +
-                                (c[3].isEmpty() ? QString()
-                                                : QStringLiteral("（另有“") + c[3] + QStringLiteral("”也包含“") +
-                                                      c[1] + QStringLiteral("”，请核对）")));
+        for (const ChosenItem& c : chosen)
+            chosenItems->append(chosenItemText(c));
     }
     if (values.checkTogether && form.hasCheckTogether())
         form.setCheckTogether(*values.checkTogether);
